Simplify how the hdiutil stand-in describes its two sub-commands. Today the names attach and detach are spelled out again in the check for known commands, in the dispatch and in each failure message they report, and their usage texts are separate constants that each handler must pick correctly. Renaming a sub-command or adding another means changing several places that nothing keeps in step. A sub-command's name, usage text and behaviour should be stated together, once, and used from there. Messages, exit codes and state handling must stay exactly as they are.

The stand-in knows two sub-commands, attach and detach, but no single place says what a sub-command is. The name is a string literal wherever it is needed, the usage texts are the constants attachUsage and detachUsage, and the behaviour is in the functions attach and detach. The link between these three things exists only because every line that uses them picks the matching one by hand.

The repetition is easiest to see in the error paths. attach calls fail with u"attach"_s three times, for a missing image or directory, for a mount point that is already recorded and for an archive that cannot be extracted. detach calls fail once with its own name. The usage calls have the same weakness, because attach has to pass attachUsage twice and detach has to pass detachUsage. A wrong constant would compile and print the wrong help.

run repeats the pairing twice more. It first compares command with both names to reject anything unknown, and later compares it with u"attach"_s again to choose the handler. That second test is a conditional expression whose other branch is detach, so whatever is not attach is treated as detach. This is correct today only because the first check has already excluded everything else. If somebody accepted a third name in the first check and forgot the second, the new command would quietly run detach.

I want one record per sub-command, holding its name, its usage text and a pointer to the function that executes it. The existing helpers fail and usage then belong on that record, since one needs the name and the other needs the usage text. I call the record SubCommand and keep the bodies of the two helpers as they are, apart from where they get those two strings.

The handlers need access to their own record to report errors. I pass it as the first parameter, so attach and detach each take a SubCommand, the mounts and the arguments. They could instead refer to their entry in a global table, but the table has to name the handlers, so it would need a forward declaration and the handlers would depend on an entry found by position. With the parameter, the table can simply come after both functions.

A smaller alternative is to introduce constants for the two names and leave everything else alone. That would remove the repeated literals, but the handlers would still have to choose the right constant, and run would still hold both the acceptance check and the conditional dispatch. A class hierarchy with a virtual method would also tie the parts together, but it is heavy for two functions that keep no state of their own. A plain aggregate with a function pointer is enough.

The table subCommands lists attach first and detach second. The order matters because an unknown command currently prints attachUsage followed by detachUsage. In the new code run goes through the table, joins the usage texts and prints the result with one printError call, so the text on stderr is the same and still goes out in one piece. The exit code remains failureExitCode, which is 1.

Lookup is a short function, findSubCommand, that returns a pointer to the matching entry or a null pointer. With two entries, a loop is clearer than a map and needs no further header. Because run holds the pointer it found, the acceptance check and the dispatch can no longer disagree: the entry that passed the check is the one whose execute function is called.

Take the arguments detach and /tmp/m, where /tmp/m is not recorded as a mount. At present run accepts the name, the conditional expression selects detach, and that function calls fail with u"detach"_s. The result is "hdiutil: detach failed - No such file or directory" and exit code 1. In the new code the lookup returns the detach entry, execute receives that entry, and its fail method inserts the name detach into the same template. The text and the exit code are identical.

Now take the single argument info. At present neither comparison matches, so both usage lines are printed and 1 is returned. With the table, findSubCommand returns a null pointer and run prints the same two lines and returns 1. A call without arguments takes the same path, because arguments.value(0) gives an empty string and no entry has an empty name. It follows that arguments.sliced(1) is still reached only when there is at least one argument.

The sequence inside run has to stay as it is. The list in hdiutil.fail is consulted before the lock is taken and before the state is read, so a simulated failure still touches no state. It is still matched by the sub-command's name, now taken from the entry, and still reports "simulated failure" through the same template. The lock, the reading of the state and the conditional write afterwards need no change, since execute still receives mounts by reference and returns an exit code.

The rules of each handler also stay where they are. attach keeps its argument loop and the check that both the image and the mount point are given, and detach keeps ignoring -force and requiring exactly one operand. The message about a volume that cannot be unmounted does not go through fail and has its own exit code, 16, so I leave it alone. Forcing it into the shared helper would change its wording.

All of this is inside the anonymous namespace, and run keeps the signature that runStandIn expects from its callable, so nothing outside has to follow. The strings in the table are built during static initialization, as the two usage constants are today. The entries refer to nothing but literals and the two functions, so no dependence on initialization order arises.

Because the behaviour must not move, a test should pin the visible results rather than the structure. Useful cases are the exact stderr text and exit code for an unknown command, for attach without a mount point, for detach without an operand and for detach of an unrecorded directory. A case with each name in hdiutil.fail would confirm that the lookup name and the failure list still match. A successful attach followed by a detach would then cover the dispatch to both handlers.

@@ -21,9 +21,29 @@
 constexpr int failureExitCode = 1;
 constexpr int busyExitCode = 16;
 
-const QString attachUsage
-    = u"Usage: hdiutil attach <image> [-nobrowse] [-readonly] [-noverify] -mountpoint <path>\n"_s;
-const QString detachUsage = u"Usage: hdiutil detach <mount point> [-force]\n"_s;
+// One sub-command: its name, its usage text and the function that carries it out. `execute` gets
+// the sub-command itself, so that its messages use this name and usage text, then the recorded
+// mounts, which it may change, and the arguments after the name. It returns the exit code.
+struct SubCommand
+{
+    QString name;
+    QString usageText;
+    int (*execute)(const SubCommand &command, QJsonObject &mounts, const QStringList &arguments);
+
+    // Reports that the call failed and returns its exit code.
+    int fail(const QString &reason) const
+    {
+        printError(u"hdiutil: %1 failed - %2\n"_s.arg(name, reason));
+        return failureExitCode;
+    }
+
+    // Reports that the arguments do not fit the usage and returns the exit code for that.
+    int usage() const
+    {
+        printError(usageText);
+        return failureExitCode;
+    }
+};
 
 // Normalises paths so that mounts keys compare equal, e.g. m/ and ./m under the same working
 // directory both become <cwd>/m.
@@ -32,21 +52,9 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-int fail(const QString &command, const QString &reason)
-{
-    printError(u"hdiutil: %1 failed - %2\n"_s.arg(command, reason));
-    return failureExitCode;
-}
-
-int usage(const QString &text)
-{
-    printError(text);
-    return failureExitCode;
-}
-
 // Takes one image operand and -mountpoint <dir> in any order, skipping the three accepted flags.
 // On success it extracts the image and records it in mounts, keyed by the absolute mount point.
-int attach(QJsonObject &mounts, const QStringList &arguments)
+int attach(const SubCommand &command, QJsonObject &mounts, const QStringList &arguments)
 {
     QString image;
     QString mountPoint;
@@ -59,24 +67,24 @@
         else if (argument == u"-nobrowse"_s || argument == u"-readonly"_s || argument == u"-noverify"_s)
             continue;
         else if (argument.startsWith(u'-') || !image.isEmpty())
-            return usage(attachUsage);
+            return command.usage();
         else
             image = argument;
     }
     if (image.isEmpty() || mountPoint.isEmpty())
-        return usage(attachUsage);
+        return command.usage();
 
     const QString directory = absoluteCleanPath(mountPoint);
     if (!QFileInfo(image).isFile() || !QFileInfo(directory).isDir())
-        return fail(u"attach"_s, u"No such file or directory"_s);
+        return command.fail(u"No such file or directory"_s);
     // A mount point already recorded is refused, so the same point cannot be attached twice
     // without a detach.
     if (mounts.contains(directory))
-        return fail(u"attach"_s, u"Resource busy"_s);
+        return command.fail(u"Resource busy"_s);
 
     // mounts is changed only after tar succeeds, so a failed extraction records no mount.
     if (!extractArchive(image, directory))
-        return fail(u"attach"_s, u"image not recognized"_s);
+        return command.fail(u"image not recognized"_s);
 
     mounts.insert(directory, absoluteCleanPath(image));
     printOut(u"/dev/disk4s1\tApple_HFS\t%1\n"_s.arg(directory));
@@ -101,18 +109,18 @@
     return removed;
 }
 
-int detach(QJsonObject &mounts, const QStringList &arguments)
+int detach(const SubCommand &command, QJsonObject &mounts, const QStringList &arguments)
 {
     QStringList operands = arguments;
     // -force is accepted in any position and has no effect; exactly one operand must remain.
     operands.removeAll(u"-force"_s);
     if (operands.size() != 1 || operands.first().startsWith(u'-'))
-        return usage(detachUsage);
+        return command.usage();
 
     const QString directory = absoluteCleanPath(operands.first());
     // Only points recorded by attach can be detached, even if the directory exists.
     if (!mounts.contains(directory))
-        return fail(u"detach"_s, u"No such file or directory"_s);
+        return command.fail(u"No such file or directory"_s);
     // If emptying fails, the mount stays recorded so that a later detach can retry.
     if (!removeContents(directory)) {
         printError(u"hdiutil: couldn't unmount \"disk4\" - Resource busy\n"_s);
@@ -123,14 +131,37 @@
     return 0;
 }
 
+// The accepted sub-commands, in the order in which their usage texts are printed for an unknown one.
+const SubCommand subCommands[] = {
+    {u"attach"_s,
+        u"Usage: hdiutil attach <image> [-nobrowse] [-readonly] [-noverify] -mountpoint <path>\n"_s,
+        attach},
+    {u"detach"_s, u"Usage: hdiutil detach <mount point> [-force]\n"_s, detach},
+};
+
+// The sub-command called `name`, or a null pointer when there is none.
+const SubCommand *findSubCommand(const QString &name)
+{
+    for (const SubCommand &command : subCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int run(const QString &stateDirectory, const QStringList &arguments)
 {
-    const QString command = arguments.value(0);
-    if (command != u"attach"_s && command != u"detach"_s)
-        return usage(attachUsage + detachUsage);
+    const SubCommand *command = findSubCommand(arguments.value(0));
+    if (!command) {
+        QString usageTexts;
+        for (const SubCommand &known : subCommands)
+            usageTexts += known.usageText;
+        printError(usageTexts);
+        return failureExitCode;
+    }
     // The fail list is read before the lock and state, so a simulated failure touches no state.
-    if (readLines(stateDirectory + u"/hdiutil.fail"_s).contains(command))
-        return fail(command, u"simulated failure"_s);
+    if (readLines(stateDirectory + u"/hdiutil.fail"_s).contains(command->name))
+        return command->fail(u"simulated failure"_s);
 
     const QString statePath = stateDirectory + u"/hdiutil.json"_s;
     // The lock spans the read, the change and the write-back, so concurrent attach and detach
@@ -140,8 +171,7 @@
     if (!original)
         return brokenStateExitCode;
     QJsonObject mounts = *original;
-    const QStringList options = arguments.sliced(1);
-    const int exitCode = command == u"attach"_s ? attach(mounts, options) : detach(mounts, options);
+    const int exitCode = command->execute(*command, mounts, arguments.sliced(1));
     // The state file is written only when mounts changed, so usage errors and failures leave it
     // untouched and never create it. Otherwise the sub-command's own exit code is returned.
     if (mounts != *original && !writeJsonObject(statePath, mounts))
